A recording with a steady (DC) offset is gated wrongly by the long-term spectrum. The offset counts towards each frame's level, so fades, quiet passages and even digital silence sitting on it look loud. They then pass the gate, tilt the average and add to the seconds heard. The offset also shows up in the bottom bins of the density.

An offset is inaudible, so it should neither decide which frames count nor appear in the spectrum. Recordings without one should keep practically the same result, apart from content close to 0 Hz. Damaged frames must still be skipped.

The level that `analyseFrame` gives a frame is the mean square of the raw samples in its quietest quarter. That is a good measure only while the samples swing around zero. If a constant sits under the signal, the mean square is the power of the signal plus the square of the constant, and the second part has nothing to do with how loud the passage sounds. Nothing in the loop separates the two.

The class documentation promises that only passages within `gateDecibels` of the loudest passages count, so that silence, fades and quiet intros do not tilt the result. An offset breaks that promise, because it sets a floor under the level of every frame. A quiet passage cannot measure lower than the offset itself, however little it contains. If that floor lies within 20 dB of the loud passages, the gate lets everything through.

An example with numbers shows the size of the effect. Take an offset of 0.1, whose square is 0.01, a loud passage with a signal power of 0.02 and a quiet one with 0.000002. Today the loud frames measure 0.03, or about -15.2 dB, which gives index 84. The quiet frames measure 0.010002, or about -20.0 dB, which gives index 80. The two passages are really 40 dB apart, yet they land four levels apart, and the quiet one counts in full.

With the offset left out, the same loud frames measure about -17.0 dB and get index 83, while the quiet ones measure about -57.0 dB and get index 43. The distance is 40 levels again, which is well outside a 20 dB gate. The loud frames move down by a level or two, but this does no harm, because the gate is relative to the loudest passages.

The extreme case is a stretch where every sample is 0.01. It contains no sound, but it measures -40 dB today, so it passes the `silenceDecibels` test and is counted. `BlendSession` copies `secondsHeard()` into its status, so a user would probably see listening time accumulate while nothing plays. Measured around its own mean, that stretch has practically no power. The floor of 1.0e-30 inside the logarithm then gives about -300 dB, and the frame is dropped as silent.

The main choice is which mean to subtract for the level. One mean for the whole frame looks natural, but it is wrong for the very frames that the quietest-quarter rule exists for. When a frame runs from loud bass into digital silence, the bass rarely averages out exactly, so the frame's mean is slightly off zero. Subtracting that mean would give the silent quarter a level it does not have. A frame that is rejected today could then be counted.

I therefore measure each quarter around its own mean. The mean square around the mean is never larger than the mean square around zero, so this cannot raise a level beyond rounding. A silent quarter stays silent whatever its neighbours contain. It also copes with an offset that jumps in the middle of a silent frame. Only the quarter containing the jump shows any power, and the quietest of the other three still decides.

Real low notes lose a little, because a quarter of 8192 samples does not hold a whole number of their periods. At 48 kHz a 20 Hz tone runs for about 3.4 periods in a quarter, and its mean there is at most about 0.09 of its amplitude. That takes less than 0.1 dB off the level, which is small against levels sorted to the whole decibel. A frame very close to a decibel boundary can still move down one level, so the result for a recording without an offset is practically the same but not bit-identical.

The mean and the remaining power could come from a single pass, by subtracting the squared mean from the mean square. With a large offset and almost no signal, however, that subtracts two nearly equal numbers and leaves rounding error as the result. Since the answer is compared with a threshold at -100 dB, I prefer two passes: first the mean, then the squared deviations from it. The extra walk over the samples should be small next to a transform of 32768 points.

The spectrum needs the offset removed as well, and there the mean of the whole frame is the right one. A constant under a Hann window falls into bins 0 and 1. With an offset of 0.1 and 32768 samples, the value in bin 0 is about 1638 before squaring, although nobody can hear any of it. Subtracting one constant over the whole frame adds no steps to the waveform, whereas subtracting four different quarter means would create jumps at the joins and spread energy over the spectrum. The frame's mean is simply the average of the four quarter means, so it costs nothing extra.

That subtraction does reach recordings without an offset, because any slow movement that leaves a frame with a mean of its own is removed too. The effect is confined to the bottom two bins apart from float rounding, and at 48 kHz a bin is about 1.5 Hz wide. Everything from 20 Hz up is left alone in practice. I accept the change near 0 Hz, since those bins cannot tell an offset from real content anyway.

Damaged frames have to be skipped as before. Today each sample is tested with `std::isfinite`. A sum in double precision over 8192 finite floats cannot overflow, while a single infinity or NaN makes the sum, and so the mean, non-finite. Testing the mean of each quarter therefore rejects the same frames. The measurement reports the damage through a flag, so that `analyseFrame` returns before it touches any level.

The measurement fits best in small functions in the unnamed namespace, since it needs nothing but the samples and the class constants. The class declaration then stays as it is. Windowing moves from the measuring loop to just before the transform, because it now needs the offset of the complete frame. A useful side effect is that silent frames are no longer windowed for nothing. I also include `<algorithm>` directly, because the new functions rely on `std::min` and `std::max`.

A test should analyse a loud passage followed by a quiet one with a clearly different balance, once as it is and once with 0.1 added to every sample. The two densities should agree within a small tolerance from bin 2 upwards, because adding the offset in float already rounds the samples. A second test should feed several frames of a constant 0.01 and expect zero seconds heard and an empty density. A third should put one NaN into an otherwise loud frame that also carries an offset, and check that the frame is still not counted.

@@ -1,5 +1,6 @@
 #include "LongTermSpectrum.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -9,6 +10,71 @@
 {
 constexpr int hop = LongTermSpectrum::frameSize / 2;
 constexpr int numLevels = 141; // silenceDecibels .. +40 dB
+constexpr int quarter = LongTermSpectrum::frameSize / 4;
+
+/** A stretch of samples: its steady offset (the mean) and the power of what moves around it. */
+struct Stretch
+{
+    double offset = 0.0;
+    double power = 0.0;
+};
+
+/** Measures a stretch in two passes, the offset first: the mean square less the square of
+    the offset would be mostly rounding error where a large offset carries next to nothing.
+    A sample that is not finite leaves an offset that is not finite. */
+Stretch measureStretch (const float* samples, int numSamples) noexcept
+{
+    Stretch stretch;
+
+    for (int i = 0; i < numSamples; ++i)
+        stretch.offset += (double) samples[i];
+
+    stretch.offset /= numSamples;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double x = (double) samples[i] - stretch.offset;
+        stretch.power += x * x;
+    }
+
+    stretch.power /= numSamples;
+    return stretch;
+}
+
+/** A frame's steady offset and its level; neither means anything if it is damaged. */
+struct FrameMeasure
+{
+    double offset = 0.0;
+    double levelDb = 0.0;
+    bool damaged = false;
+};
+
+/** A frame counts at the level of its quietest quarter: one that runs from a loud passage
+    into a quiet one is judged by the quiet part, so the quiet part's spectrum cannot slip
+    in with it. Each quarter is measured about its own mean: an offset is not heard, and
+    the mean of a loud quarter must not lend a silent one a level. */
+FrameMeasure measureFrame (const float* samples) noexcept
+{
+    FrameMeasure measure;
+    double quietest = std::numeric_limits<double>::max();
+
+    for (int start = 0; start < LongTermSpectrum::frameSize; start += quarter)
+    {
+        const auto stretch = measureStretch (samples + start, quarter);
+
+        if (! std::isfinite (stretch.offset))
+        {
+            measure.damaged = true;
+            return measure;
+        }
+
+        measure.offset += stretch.offset / 4.0;
+        quietest = std::min (quietest, stretch.power);
+    }
+
+    measure.levelDb = 10.0 * std::log10 (std::max (quietest, 1.0e-30));
+    return measure;
+}
 } // namespace
 
 LongTermSpectrum::LongTermSpectrum (double rate)
@@ -72,40 +138,24 @@
 
 void LongTermSpectrum::analyseFrame()
 {
-    // A frame counts at the level of its quietest quarter: one that runs from a loud
-    // passage into a quiet one is judged by the quiet part, so the quiet part's spectrum
-    // cannot slip in with it.
-    constexpr int quarter = frameSize / 4;
-    double quietest = std::numeric_limits<double>::max();
-
-    for (int q = 0; q < 4; ++q)
-    {
-        double sum = 0.0;
-
-        for (int i = q * quarter; i < (q + 1) * quarter; ++i)
-        {
-            const float x = pending[(size_t) i];
-
-            if (! std::isfinite (x))
-                return; // a damaged frame says nothing about the balance
-
-            sum += (double) x * x;
-            windowed[(size_t) i] = x * window[(size_t) i];
-        }
-
-        quietest = std::min (quietest, sum / quarter);
-    }
-
-    const double levelDb = 10.0 * std::log10 (std::max (quietest, 1.0e-30));
-
-    if (levelDb < silenceDecibels)
+    const auto frame = measureFrame (pending.data());
+
+    if (frame.damaged)
+        return; // a damaged frame says nothing about the balance
+
+    if (frame.levelDb < silenceDecibels)
         return;
 
-    const int index = std::min (numLevels - 1, (int) std::floor (levelDb - silenceDecibels));
+    const int index = std::min (numLevels - 1, (int) std::floor (frame.levelDb - silenceDecibels));
     auto& level = levels[(size_t) index];
 
     if (level.power.empty())
         level.power.assign (framePower.size(), 0.0);
+
+    // One offset for the whole frame: a different one for each quarter would put steps into
+    // the waveform, and their spectrum with them.
+    for (size_t i = 0; i < windowed.size(); ++i)
+        windowed[i] = (float) ((double) pending[i] - frame.offset) * window[i];
 
     fft.powerSpectrum (windowed.data(), framePower.data());
 
